The Bitmap tests check most pixel-moving operations in only one to three pixel formats. Anchored resizing is tried in Gray8 and Rgb24, for example, and a new bit alignment only in Rgb24. A wrong byte or bit offset in Cmyk, Rgb48 or Gray1 could therefore go unnoticed.

Please cover resizing, changing width or height, rectangle fills, clipped rectangle copies, re-alignment and alpha removal with merging in every pixel format. Right-edge copies should cover every whole-byte format, and the automatic black and white range should also be checked on Gray8 and Gray16. No existing check may get weaker.

The operations at stake all turn a pixel position into an offset within a row, and that offset depends on the pixel depth. Gray1 needs a byte index and a bit position, while the other formats need a multiple of one, two, three, four or six bytes. An offset mistake can hide in one depth while the others are right, so a test that passes in Gray8 says little about Rgb48.

The parameterised Resize suite shows the gap well. It has five alignment cases with carefully worked shifts, but its body always builds a Gray8 bitmap and compares single bytes with patternByte. In Gray8 the column number and the byte offset are the same number. A resize that forgot to multiply by the pixel size would pass all five cases.

The EveryFormat suite already runs once for each of the nine formats, so it is the natural home for the wider checks. I keep its fixture and add parameterised tests next to the related single-format ones. I also move its list of formats into one shared array, because Resize needs the same list. Two separate lists could drift apart when a format is introduced.

The tests need a common way to speak about one pixel. I add storedPixel, which returns the bytes of a pixel, or for Gray1 its single bit as 0 or 1. Its counterpart patternPixel computes what writePattern must have put there, using patternByte at the correct byte offsets. Comparing these two covers every byte of a wide pixel, where comparing only the first byte would miss a copy that moves half of a Gray16 value.

The expected fill bytes need some care. I could fill a small scratch bitmap with the same value and compare against that, but then a fault in fill would appear on both sides of the comparison. Instead, fillSample gives a value and its hand-worked bytes for each format. For Rgb24 the colour (10, 20, 30) must be stored as {30, 20, 10}, and for Float32 the value 0.25 is 0x3E800000, so its bytes are 0, 0, 0x80, 0x3E with the low byte first. For Gray8 the sample stays at 5, so the Gray8 resize cases expect exactly what they expect today.

For Resize I combine the formats with the five alignments through testing::Combine, which gives 45 cases. The alternative is a loop over formats inside the test body, but a failed ASSERT would then stop the remaining formats from running. With a tuple parameter, each combination passes or fails separately. The alpha expectations, 200 for the old picture and 6 for new pixels, apply unchanged in every format.

Take the case that grows 47 by 33 to 50 by 40 with centre alignment, where the shift is (1, 3). Today the test only knows that the Gray8 byte at (1, 3) must be patternByte(0, 0), which is 3. In Rgb48 the same position must now hold the six bytes 3, 10, 17, 24, 31, 38, and the new pixel (0, 0) must hold {1, 1, 2, 2, 255, 255}. In Gray1 the pixel at (8, 3) comes from old column 7 of a byte with value 3, so it must be 1, and that only works if the bits are shifted.

Changing one dimension gets its own test, because setWidth and setHeight promise to keep the pixels at the top left and to take the alpha plane along. I go through 50 wide, 20 high, 13 wide and 40 high, checking the surviving pattern after each step. Width 13 is deliberate, since it ends in the middle of a byte in Gray1. The alpha value sits at (12, 19), which is the last position inside all of these shapes, so it must still be 9 at the end. I make no claim about the content of columns and rows that appear when the canvas grows, as these calls take no fill value.

For fillRect I start from the pattern instead of a uniform background. That way a neighbour that is overwritten shows up, unless it already had the value written. One rectangle is clipped at the bottom and the other at the top-left corner, ending at column 10. In the Gray1 pattern both pixels 10 and 11 of row 0 are 0, so after the fill pixel 10 must be 1 and pixel 11 must still be 0. A fill that rounds up to whole bytes fails there.

The clipped copy uses the same rectangle and destination as the existing Rgb24 test, with the source corner (5, 5) placed at (-2, 3). Destination pixel (0, 3) must therefore come from source pixel (7, 5). In Gray1 that source bit is 0, because patternByte(0, 5) is 158, while the destination is filled with 1 beforehand, so a missing or misplaced copy is noticed. Rows 0 to 2 of the destination must keep the fill bytes. The alpha part stays with the Rgb24 test, which already checks it.

The right-edge test works on rows of four pixels, which have no padding in any format with whole bytes. Its table only lists Rgb24 and Gray8, so I extend it with the remaining six whole-byte formats and correct the comment that speaks of 3 or 1 bytes. Gray1 does not fit there, since the test derives a byte count per pixel from getBitCount() / 8, which would be 0.

Removing alpha with merging should change colours only for Rgb24, as the declaration of removeAlphaChannel says. The existing test checks one Gray8 byte after such a call. I set alpha 0 at (0, 0) and merge over white, then look at every pixel in every format. In Rgb24 the first pixel goes from {3, 10, 17} to {255, 255, 255}. The opaque ones keep their bytes, because 255 + floor((3 - 255) * 255 / 256) is 3 again. In the other formats even the first pixel must stay as it was.

Re-alignment is checked at 8, 16 and 64 bits in turn, comparing the row length with calcRowLength and the pixel bytes with a copy taken beforehand. The test called AutoCalcBWValuesTakesTheRangeOfGreyAndFloatImages has no grey image at all, so I give it a Gray8 and a Gray16 one. The Gray16 image is filled with 1000 and has a low sample of 300 and a high one of 60000. A scan that took bytes instead of 16-bit values could not arrive at either number.

These expectations follow from the contracts of the Bitmap declarations and from the byte layouts in the fill table, so they should hold for the program as it stands. The cost is moderate, because storedPixel and patternPixel create small vectors for each pixel, but the images stay at about 47 by 33. The checks that pin specific numbers remain beside the wider ones, so nothing that is caught now gets lost.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -25,6 +27,66 @@
 // Shared colours for fills and merge backgrounds; in Rgb24 memory, red reads back as {0, 0, 255}.
 constexpr Color red = makeColor(255, 0, 0);
 constexpr Color white = makeColor(255, 255, 255);
+
+// Every format that holds pixels, for the suites that run once per format.
+constexpr PixelFormat allFormats[] = {
+    PixelFormat::Gray1, PixelFormat::Palette8, PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::Rgb24,
+    PixelFormat::Float32, PixelFormat::Cmyk, PixelFormat::Rgb48, PixelFormat::CieLab,
+};
+
+// One pixel as it is stored: its bytes, or for Gray1 its single bit as 0 or 1.
+std::vector<std::uint8_t> storedPixel(const Bitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* row = bitmap.getScanLine(y);
+    if (bitmap.getBitCount() == 1)
+        return {std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1)};
+    const int bytes = bitmap.getBitCount() / 8;
+    return std::vector<std::uint8_t>(row + x * bytes, row + (x + 1) * bytes);
+}
+
+// What storedPixel gives for a pixel that writePattern wrote.
+std::vector<std::uint8_t> patternPixel(PixelFormat format, int x, int y)
+{
+    const int bits = bitsPerPixel(format);
+    if (bits == 1)
+        return {std::uint8_t((patternByte(x >> 3, y) >> (7 - (x & 7))) & 1)};
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < bits / 8; ++i)
+        bytes.push_back(patternByte(x * (bits / 8) + i, y));
+    return bytes;
+}
+
+// A fill value and what storedPixel must give after it, worked out by hand for each format.
+struct FillSample {
+    double value;
+    std::vector<std::uint8_t> pixel;
+};
+
+FillSample fillSample(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Gray1:
+        return {1, {1}};
+    case PixelFormat::Palette8:
+    case PixelFormat::Gray8:
+        return {5, {5}};
+    case PixelFormat::Gray16:
+        return {0x0203, {0x03, 0x02}};
+    case PixelFormat::Rgb24:
+        return {double(makeColor(10, 20, 30)), {30, 20, 10}};
+    case PixelFormat::Float32:
+        return {0.25, {0, 0, 0x80, 0x3E}}; // 0x3E800000, low byte first
+    case PixelFormat::Cmyk:
+        return {double(red), {0, 255, 255, 0}};
+    case PixelFormat::Rgb48:
+        return {double(makeColor(1, 2, 255)), {1, 1, 2, 2, 255, 255}};
+    case PixelFormat::CieLab:
+        return {double(white), {255, 128, 128}};
+    case PixelFormat::None:
+        break;
+    }
+    return {0, {}};
+}
 
 // One row-length case: the expected bytes per row for a format, a width in pixels and an alignment
 // in bits.
@@ -97,10 +159,7 @@
     EXPECT_EQ(bitmap.getPaletteLen(), GetParam() == PixelFormat::Palette8 ? 256 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryFormat,
-                         ::testing::Values(PixelFormat::Gray1, PixelFormat::Palette8, PixelFormat::Gray8,
-                                           PixelFormat::Gray16, PixelFormat::Rgb24, PixelFormat::Float32,
-                                           PixelFormat::Cmyk, PixelFormat::Rgb48, PixelFormat::CieLab));
+INSTANTIATE_TEST_SUITE_P(All, EveryFormat, ::testing::ValuesIn(allFormats));
 
 TEST(BitmapShape, NewBufferIsEmptyAndRowsOutsideThrow)
 {
@@ -169,6 +228,32 @@
     none.setWidth(12);
     EXPECT_EQ(none.getWidth(), 12);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_P(EveryFormat, ChangingOneDimensionKeepsTheTopLeft)
+{
+    Bitmap bitmap(47, 33, GetParam());
+    writePattern(bitmap);
+    // (12, 19) is the last position that lies inside every shape below.
+    bitmap.setAlpha(12, 19, 9);
+    auto expectPattern = [&bitmap](int width, int height) {
+        EXPECT_EQ(bitmap.getRowLen(), calcRowLength(bitmap.getWidth(), bitmap.getBitCount()));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(storedPixel(bitmap, x, y), patternPixel(GetParam(), x, y)) << x << "," << y;
+    };
+    bitmap.setWidth(50);
+    expectPattern(47, 33);
+    bitmap.setHeight(20);
+    expectPattern(47, 20);
+    // 13 columns end inside a byte in Gray1.
+    bitmap.setWidth(13);
+    expectPattern(13, 20);
+    bitmap.setHeight(40);
+    expectPattern(13, 20);
+    EXPECT_EQ(bitmap.getAlphaChannel().getWidth(), 13);
+    EXPECT_EQ(bitmap.getAlphaChannel().getHeight(), 40);
+    EXPECT_EQ(bitmap.getAlpha(12, 19), 9);
 }
 
 TEST(BitmapResize, GrowingTopLeftFillsTheNewPixelsAndTheirAlpha)
@@ -216,17 +301,20 @@
     int dx, dy; // new (x, y) = old (x, y) + (dx, dy)
 };
 
-class Resize : public ::testing::TestWithParam<ResizeCase> {};
+// Each alignment runs in each format, since the shift becomes a different byte or bit offset.
+class Resize : public ::testing::TestWithParam<std::tuple<PixelFormat, ResizeCase>> {};
 
 TEST_P(Resize, KeepsTheOldPictureAtItsAlignment)
 {
-    const ResizeCase c = GetParam();
-    Bitmap bitmap(47, 33, PixelFormat::Gray8);
+    const PixelFormat format = std::get<0>(GetParam());
+    const ResizeCase c = std::get<1>(GetParam());
+    const FillSample sample = fillSample(format);
+    Bitmap bitmap(47, 33, format);
     writePattern(bitmap);
     bitmap.getAlphaChannel().fill(200);
-    // New pixels get grey 5 and alpha 6, so they differ from the pattern and from the old alpha of
+    // New pixels get the format's sample value and alpha 6, which differs from the old alpha of
     // 200.
-    bitmap.resize(c.width, c.height, 5, 6, c.h, c.v);
+    bitmap.resize(c.width, c.height, sample.value, 6, c.h, c.v);
     ASSERT_EQ(bitmap.getWidth(), c.width);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -234,18 +322,21 @@
             // 33 source must be fill.
             const int ox = x - c.dx, oy = y - c.dy;
             const bool old = ox >= 0 && ox < 47 && oy >= 0 && oy < 33;
-            ASSERT_EQ(bitmap.getScanLine(y)[x], old ? patternByte(ox, oy) : 5) << x << "," << y;
+            ASSERT_EQ(storedPixel(bitmap, x, y), old ? patternPixel(format, ox, oy) : sample.pixel)
+                << x << "," << y;
             ASSERT_EQ(bitmap.getAlpha(x, y), old ? 200 : 6) << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, Resize,
-                         ::testing::Values(ResizeCase{50, 40, HAlign::Center, VAlign::Center, 1, 3},
-                                           ResizeCase{50, 40, HAlign::Right, VAlign::Bottom, 3, 7},
-                                           ResizeCase{40, 30, HAlign::Right, VAlign::Bottom, -7, -3},
-                                           ResizeCase{40, 30, HAlign::Center, VAlign::Center, -3, -1},
-                                           ResizeCase{40, 40, HAlign::Center, VAlign::Bottom, -3, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, Resize,
+    ::testing::Combine(::testing::ValuesIn(allFormats),
+                       ::testing::Values(ResizeCase{50, 40, HAlign::Center, VAlign::Center, 1, 3},
+                                         ResizeCase{50, 40, HAlign::Right, VAlign::Bottom, 3, 7},
+                                         ResizeCase{40, 30, HAlign::Right, VAlign::Bottom, -7, -3},
+                                         ResizeCase{40, 30, HAlign::Center, VAlign::Center, -3, -1},
+                                         ResizeCase{40, 40, HAlign::Center, VAlign::Bottom, -3, 7})));
 
 // One fill case: the value passed to fill, whether the bitmap should then be full, and the bytes
 // expected for one pixel.
@@ -332,6 +423,22 @@
     // Refilling every pixel with the maximum through fillRect sets the flag again.
     grey.fillRect(0, 0, 46, 32, 255);
     EXPECT_TRUE(grey.getFull());
+}
+
+TEST_P(EveryFormat, FillRectWritesOnlyInsideTheClippedRectangle)
+{
+    const FillSample sample = fillSample(GetParam());
+    Bitmap bitmap(47, 33, GetParam());
+    // Over the pattern, a neighbour that is overwritten shows whatever value it had.
+    writePattern(bitmap);
+    bitmap.fillRect(3, 30, 45, 100, sample.value); // clipped at the bottom
+    bitmap.fillRect(-5, -5, 10, 2, sample.value);  // clipped at the top left
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 47; ++x) {
+            const bool filled = (x >= 3 && x <= 45 && y >= 30) || (x <= 10 && y <= 2);
+            ASSERT_EQ(storedPixel(bitmap, x, y), filled ? sample.pixel : patternPixel(GetParam(), x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(BitmapAlpha, ReadingAlphaCreatesAnOpaquePlane)
@@ -482,6 +589,24 @@
     EXPECT_EQ(grey.getScanLine(0)[0], patternByte(0, 0));
 }
 
+TEST_P(EveryFormat, RemoveWithMergeChangesOnlyRgb24)
+{
+    Bitmap bitmap(47, 33, GetParam());
+    writePattern(bitmap);
+    bitmap.setAlpha(0, 0, 0);
+    bitmap.removeAlphaChannel(true, white);
+    EXPECT_FALSE(bitmap.getHasAlphaChannel());
+    // Over white, alpha 255 gives every channel value back, so even in Rgb24 only the transparent
+    // pixel (0, 0) turns into the background.
+    const std::vector<std::uint8_t> background{255, 255, 255};
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 47; ++x) {
+            const bool merged = GetParam() == PixelFormat::Rgb24 && x == 0 && y == 0;
+            ASSERT_EQ(storedPixel(bitmap, x, y), merged ? background : patternPixel(GetParam(), x, y))
+                << x << "," << y;
+        }
+}
+
 TEST(BitmapAlpha, SyncFullScansEveryPixelByte)
 {
     Bitmap bitmap(47, 33, PixelFormat::Gray8);
@@ -604,7 +729,23 @@
     EXPECT_THROW(source.copyRectTo(grey, 0, 0, 1, 1, 0, 0, false), std::invalid_argument);
 }
 
-// Rows of 4 pixels of 3 or 1 bytes have no padding, so a rectangle clipped one column too far
+TEST_P(EveryFormat, CopyRectMovesWholePixelsOfAClippedRectangle)
+{
+    const FillSample sample = fillSample(GetParam());
+    Bitmap source(47, 33, GetParam());
+    writePattern(source);
+    Bitmap dest(20, 20, GetParam());
+    dest.fill(sample.value);
+    source.copyRectTo(dest, 5, 5, 100, 100, -2, 3, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Destination (x, y) takes source (x + 7, y + 2); the rows above 3 are not touched.
+            ASSERT_EQ(storedPixel(dest, x, y), y >= 3 ? patternPixel(GetParam(), x + 7, y + 2) : sample.pixel)
+                << x << "," << y;
+        }
+}
+
+// Rows of 4 pixels of whole bytes have no padding, so a rectangle clipped one column too far
 // reads (or writes) the first pixel of the next row instead of padding nobody looks at.
 TEST(BitmapCopyRect, RectangleAtTheRightEdgeStopsAtTheLastColumn)
 {
@@ -621,6 +762,9 @@
         {PixelFormat::Rgb24, 3, 8, 1, 3},   {PixelFormat::Rgb24, 4, 8, 1, 3},
         {PixelFormat::Rgb24, 100, 8, 1, 3}, {PixelFormat::Gray8, 4, 8, 1, 3},
         {PixelFormat::Rgb24, 3, 4, 2, 2},   {PixelFormat::Gray8, 100, 4, 2, 2},
+        {PixelFormat::Palette8, 4, 8, 1, 3}, {PixelFormat::Gray16, 4, 8, 1, 3},
+        {PixelFormat::Float32, 4, 8, 1, 3}, {PixelFormat::Cmyk, 4, 8, 1, 3},
+        {PixelFormat::Rgb48, 4, 8, 1, 3},   {PixelFormat::CieLab, 4, 8, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " x2 " << c.x2 << " into "
@@ -687,6 +831,21 @@
     EXPECT_THROW(bitmap.setBitAlignment(7), std::invalid_argument);
 }
 
+TEST_P(EveryFormat, NewAlignmentKeepsPixelsAndAlpha)
+{
+    Bitmap bitmap(47, 33, GetParam());
+    writePattern(bitmap);
+    bitmap.setAlpha(46, 32, 5);
+    const auto before = pixelBytes(bitmap);
+    for (const int alignment : {8, 16, 64}) {
+        SCOPED_TRACE(alignment);
+        bitmap.setBitAlignment(alignment);
+        EXPECT_EQ(bitmap.getRowLen(), calcRowLength(47, bitsPerPixel(GetParam()), alignment));
+        EXPECT_EQ(pixelBytes(bitmap), before);
+        EXPECT_EQ(bitmap.getAlpha(46, 32), 5);
+    }
+}
+
 TEST(BitmapSettings, ChannelOffsetActiveFollowsTheOffsets)
 {
     Bitmap bitmap;
@@ -714,6 +873,23 @@
     EXPECT_EQ(floats.getBlackValue(), -2.0);
     EXPECT_EQ(floats.getWhiteValue(), 7.5);
 
+    Bitmap grey(47, 33, PixelFormat::Gray8);
+    grey.fill(100);
+    grey.getScanLine(3)[4] = 20;
+    grey.getScanLine(32)[46] = 230;
+    grey.autoCalcBWValues();
+    EXPECT_EQ(grey.getBlackValue(), 20.0);
+    EXPECT_EQ(grey.getWhiteValue(), 230.0);
+
+    // None of these values fits in one byte, so the samples have to be read as 16-bit numbers.
+    Bitmap grey16(47, 33, PixelFormat::Gray16);
+    grey16.fill(1000);
+    reinterpret_cast<std::uint16_t*>(grey16.getScanLine(3))[4] = 300;
+    reinterpret_cast<std::uint16_t*>(grey16.getScanLine(32))[46] = 60000;
+    grey16.autoCalcBWValues();
+    EXPECT_EQ(grey16.getBlackValue(), 300.0);
+    EXPECT_EQ(grey16.getWhiteValue(), 60000.0);
+
     Bitmap colour(4, 4, PixelFormat::Rgb24);
     colour.fill(0);
     colour.autoCalcBWValues();
